The national language tests check only some of the ways a shift reaches a reader of SMS text. Codes are read only by the appending function, not in place. Header checks cover finding the two shift elements, but not the full element reader or the writer. The table of 7-bit decodes is run only as SMS-DELIVER, and it has no header with an unknown single shift table. 8-bit data with a shift element is not checked. Please cover these, with stored SMS-SUBMIT and SMS-STATUS-REPORT messages included for the 7-bit table and the 8-bit data, so that a break in one path shows. Existing checks must stay.

The loop over the code tables calls `AppendTextOfGsmCodes` for each row and compares the result with `c.text`. That pins down the tables, but only through one reader. `gsm_text.h` also declares `ReadGsmCodesInPlace`, which replaces the codes by their text and promises the same reading. Nothing in this loop would notice if the two came to disagree.

The in-place reader deserves its own rows because its contract has two sides. Codes that all read as ASCII are replaced where they are, without a copy, while any other text can need more bytes than it has codes. The existing rows can be reused for the second side by giving each row's codes to both functions. For the first side I want rows whose whole text is ASCII and that still depend on a shift.

With both Turkish tables, the codes 61 1B 3C 6B 02 give `a[k$`. Five bytes become four, because the escape and its code collapse into one bracket. At present such a row would exercise only the appending function, and under the new lines the same string is also read in place and has to come out as the same four bytes. Another row has 61 6B 07 61, which reads `akıa`. There four codes become five bytes, since the dotless ı takes two in UTF-8, and the first two characters are plain ASCII, so a reader that starts in place must cope with a late change.

The Portuguese row makes a similar point with 16 17 1B 28 60 7D, which reads as a caret, a backslash, an opening brace, a tilde and a backquote. The single-byte characters come from both the locking and the single shift table. An empty string goes in as well, because an in-place loop has a boundary there and the expected result is simply empty.

The header test has the same narrowness. It compares the two fields that `LanguageShiftOf` returns with the expected shift, and stops there. The codec publishes its elements through `HeaderElements`, whose `shift` member is documented as the same two elements. Comparing `ReadHeaderElements(c.header).shift` with `c.expected` in the same loop therefore costs one check and applies the same header octets to both functions.

Writing is the other half of the header's job. `WriteHeaderElements` is documented to put concatenation first, then ports, then the shifts, and to leave out a shift of 0. I can state exact octets when there is one shift: 25 01 01 for Turkish locking and 24 01 02 for Spanish single. An unknown number such as 9 should be written just as it is, because the documented exception is only for 0.

When both shifts are present, the declaration does not say which of the two is written first. I do not want a test to turn an unstated order into a requirement. So for that case I check the size, 11 octets made up of five for concatenation and three for each shift, and then read the header back. Portuguese as locking and Spanish as single are different numbers, so swapping the two elements would show.

The decode loop builds each PDU with `Deliver`, so only the SMS-DELIVER route through the codec is exercised with this table. `pdu_codec.h` says that an SMS-SUBMIT and an SMS-STATUS-REPORT with TP-UDHI set give their header too. Those types have different fields in front of the user data, so a mistake in passing TP-UDHI or TP-DCS on could affect one of them and leave SMS-DELIVER correct.

I considered writing separate tests for the other two message types, but that would repeat the headers and codes and let the copies drift. The user data does not depend on the message type, so it is better to build it once per row and wrap it three ways. A small table holding a name, a wrapping function and the expected `messageType` does this, and the type check guards against a PDU being decoded as something other than what the row intends.

The SMS-SUBMIT wrapper starts with 41, which is TP-UDHI with type 1 and no validity period, so TP-DCS is followed directly by TP-UDL. The report wrapper starts with 42 and needs more: two time stamps, a TP-ST of 00, and a TP-PI of 07 to announce TP-PID, TP-DCS and TP-UDL. Without that last octet the text would not be announced at all. Both use the same number as `Deliver`, and the report uses the same time stamp.

I also want the decoded header checked, not just the text. `userDataHeader` should equal the octets given, and `header.shift` should equal what `LanguageShiftOf` finds in them. For table 6 this matters, because the text falls back to the default table while the header should still report the number the sender wrote.

The unknown rows near the one with table 6 need a single shift counterpart. With 24 01 07 and the codes 61 1B 65, the text is `a€` and `unknownLanguage` is 7, since the escape falls back to the default extension table. A second row names the Turkish locking table together with single shift table 7. There 07 1B 65 has to read `ı€`, which shows that the unknown table does not disable the known one.

Finally, the test about other codings should include 8-bit data. With TP-DCS 04, the user data 06 03 25 01 06 04 07 holds a locking element for table 6 followed by two data octets. Those octets must remain hexadecimal text and `unknownLanguage` must be 0. I check only that the text ends in 0407, because whether the header octets belong to the text of 8-bit data is a separate question that this test should not decide. A fresh codec for each message type keeps the eight-bit flag away from the decodes that follow.

All expectations come from the documented contracts and from table places that the tests already use, so I expect them to hold for the program as it stands. The present checks stay, and the SMS-DELIVER decode of each row is still made with the same text and the same `unknownLanguage` value expected.

@@ -79,6 +79,21 @@
          Codes({0x04, 0x1B, 0x65, 0x1B, 0x47}),
          "è€G"},
         {"escape_at_the_end", {pdu::kTurkish, pdu::kTurkish}, Codes({'a', 0x1B}), "a "},
+        // Text that is ASCII throughout has its own way through the reader that works in place,
+        // and text that turns out longer than its codes has to leave that way.
+        {"all_ascii_through_the_turkish_tables",
+         {pdu::kTurkish, pdu::kTurkish},
+         Codes({'a', 0x1B, 0x3C, 'k', 0x02}),
+         "a[k$"},
+        {"all_ascii_through_the_portuguese_tables",
+         {pdu::kPortuguese, pdu::kPortuguese},
+         Codes({0x16, 0x17, 0x1B, 0x28, 0x60, 0x7D}),
+         "^\\{~`"},
+        {"ascii_before_a_longer_character",
+         {pdu::kTurkish, 0},
+         Codes({'a', 'k', 0x07, 'a'}),
+         "akıa"},
+        {"no_codes", {pdu::kTurkish, pdu::kTurkish}, "", ""},
         {"high_bytes_are_spaces",
          {pdu::kPortuguese, pdu::kPortuguese},
          Codes({0x80, 0x1B, 0xFF}),
@@ -90,6 +105,10 @@
         // The function appends, so text has to start empty for each row.
         pdu::AppendTextOfGsmCodes(text, c.codes, c.shift);
         EXPECT_EQ(text, c.text);
+        // The reader that replaces the codes by their text has to agree.
+        std::string inPlace = c.codes;
+        pdu::ReadGsmCodesInPlace(inPlace, c.shift);
+        EXPECT_EQ(inPlace, c.text);
     }
 }
 
@@ -150,7 +169,43 @@
         const LanguageShift shift = pdu::LanguageShiftOf(c.header);
         EXPECT_EQ(shift.locking, c.expected.locking);
         EXPECT_EQ(shift.single, c.expected.single);
-    }
+        // Reading all the elements finds the same shift.
+        EXPECT_EQ(pdu::ReadHeaderElements(c.header).shift, c.expected);
+    }
+}
+
+// A shift of 0 is the default table and isn't written; any other number is, known or not. A
+// concatenation element goes in front of the shift.
+TEST(UserDataHeader, WritesLanguageShiftElements) {
+    struct Case {
+        const char* name;
+        LanguageShift shift;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"default_tables", {0, 0}, ""},
+        {"locking", {pdu::kTurkish, 0}, Codes({0x25, 0x01, 0x01})},
+        {"single", {0, pdu::kSpanish}, Codes({0x24, 0x01, 0x02})},
+        {"unknown_locking", {9, 0}, Codes({0x25, 0x01, 0x09})},
+    };
+    const pdu::Concatenation part{0xCC, 2, 1, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdu::HeaderElements elements;
+        elements.shift = c.shift;
+        EXPECT_EQ(pdu::WriteHeaderElements(elements), c.header);
+        elements.concatenation = part;
+        EXPECT_EQ(pdu::WriteHeaderElements(elements),
+                  Codes({0x00, 0x03, 0xCC, 0x02, 0x01}) + c.header);
+    }
+    // Which of two shifts comes first doesn't matter, so this header is read back instead: five
+    // octets of concatenation and three for each shift.
+    pdu::HeaderElements both;
+    both.concatenation = part;
+    both.shift = {pdu::kPortuguese, pdu::kSpanish};
+    const std::string header = pdu::WriteHeaderElements(both);
+    EXPECT_EQ(header.size(), 11u);
+    EXPECT_EQ(pdu::ReadHeaderElements(header), both);
 }
 
 // TP-UDL and TP-UD of a 7-bit message: the header, its fill bits, then the codes packed from
@@ -181,6 +236,36 @@
     return "44039121F300" + dcs + "99107141035280" + userData;  // TP-UDHI set
 }
 
+// As Deliver, but a stored SMS-SUBMIT: TP-MR 07 comes before the address, and there is no
+// validity period between TP-DCS and the user data.
+std::string Submit(const std::string& dcs, const std::string& userData) {
+    return "4107039121F300" + dcs + userData;  // TP-UDHI set
+}
+
+// As Deliver, but an SMS-STATUS-REPORT: TP-SCTS, TP-DT and TP-ST 00 follow the address, then
+// TP-PI 07 announces TP-PID, TP-DCS and the user data.
+std::string StatusReport(const std::string& dcs, const std::string& userData) {
+    return "4207039121F3"
+           "99107141035280"
+           "99107141035280"
+           "00"
+           "07"
+           "00" +
+           dcs + userData;  // TP-UDHI set
+}
+
+// The messages that can carry a user data header, for tests that wrap the same user data in each.
+struct MessageKind {
+    const char* name;
+    std::string (*wrap)(const std::string& dcs, const std::string& userData);
+    int32_t messageType;
+};
+const MessageKind kMessageKinds[] = {
+    {"deliver", Deliver, pdu::kDeliverType},
+    {"submit", Submit, pdu::kSubmitType},
+    {"status_report", StatusReport, pdu::kStatusReportType},
+};
+
 // An unknown table doesn't fail the decode: the text is read through the default table and
 // unknownLanguage reports the number. The two tables work independently, so Spanish as locking
 // table gives 2 and è for 04, while its single shift table still turns 1B 61 into á.
@@ -202,18 +287,31 @@
          Codes({'p', 0x1B, 0x7F, 'o', ' ', 0x04}), "pâo ê", 0},
         {"unknown_language_reads_as_default", Codes({0x25, 0x01, 0x06}), Codes({'a', 0x04, '$'}),
          "aè$", 6},
+        {"unknown_single_shift_reads_as_default", Codes({0x24, 0x01, 0x07}),
+         Codes({'a', 0x1B, 0x65}), "a€", 7},
+        {"unknown_single_shift_leaves_the_locking_table",
+         Codes({0x25, 0x01, 0x01, 0x24, 0x01, 0x07}), Codes({0x07, 0x1B, 0x65}), "ı€", 7},
         {"spanish_locking_is_unknown", Codes({0x25, 0x01, 0x02, 0x24, 0x01, 0x02}),
          Codes({0x04, 0x1B, 0x61}), "èá", 2},
         {"no_shift_element", Codes({0x00, 0x03, 0x2A, 0x02, 0x01}), Codes({0x04, 0x24}), "è$", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdu = Deliver("00", SevenBitUserData(c.header, c.codes));
-        SCOPED_TRACE(pdu);
-        CPduCodec codec;
-        ASSERT_EQ(codec.Decode(pdu, false), 1) << DescribeDecodeFailure(codec.failure);
-        EXPECT_EQ(codec.text, c.text);
-        EXPECT_EQ(codec.unknownLanguage, c.unknownLanguage);
+        const std::string userData = SevenBitUserData(c.header, c.codes);
+        const LanguageShift shift = pdu::LanguageShiftOf(c.header);
+        for (const MessageKind& kind : kMessageKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::string pdu = kind.wrap("00", userData);
+            SCOPED_TRACE(pdu);
+            CPduCodec codec;
+            ASSERT_EQ(codec.Decode(pdu, false), 1) << DescribeDecodeFailure(codec.failure);
+            EXPECT_EQ(codec.messageType, kind.messageType);
+            EXPECT_EQ(codec.text, c.text);
+            EXPECT_EQ(codec.unknownLanguage, c.unknownLanguage);
+            // The header is reported as it was sent, an unknown table's number included.
+            EXPECT_EQ(codec.userDataHeader, c.header);
+            EXPECT_EQ(codec.header.shift, shift);
+        }
     }
 }
 
@@ -236,6 +334,20 @@
     // there but mustn't be obeyed: code 07 may not read as ı.
     ASSERT_EQ(codec.Decode("04" + Deliver("00", userData).substr(2), false), 1);
     EXPECT_EQ(codec.text.find("\u0131"), std::string::npos);
+    // 8-bit data stays hexadecimal text, and the table its header names isn't looked for. Only
+    // the end of the text is checked: the two octets after the header.
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        CPduCodec octets;
+        ASSERT_EQ(octets.Decode(kind.wrap("04",
+                                          "06"
+                                          "03250106"
+                                          "0407"),
+                                false),
+                  1);
+        EXPECT_TRUE(octets.text.ends_with("0407")) << octets.text;
+        EXPECT_EQ(octets.unknownLanguage, 0);
+    }
     // A decode after one with an unknown table starts afresh.
     ASSERT_EQ(codec.Decode(Deliver("00", SevenBitUserData(Codes({0x25, 0x01, 0x09}), "a")), false),
               1);
